When the gateway answers the bootstrap request with 502, 503 or 504 and sends a Retry-After header, the retry ignores it. It asks again after 250 ms and then 500 ms, so a server that wants two seconds gets three requests in under one, and the app falls back for no good reason.

Please respect Retry-After, given as seconds or as an HTTP date, but never wait less than today. If the server asks for more than three seconds, stop retrying at once, so that startup continues with the last document or the defaults. Answers without a readable Retry-After keep today's waits.

The loop in `withTransientRetry` decides two things after a failure: whether to try again, and how long to wait. The first depends on the attempt count and on `isTransientStatus(failure.statusCode())`. The second is always `attempt * BootstrapRepository::kRetryStep`. Nothing the server says about its own recovery reaches either decision, although a 503 is the very status for which Retry-After exists, and the `HttpFailure` caught there carries the answer with its headers.

Take a 503 with `Retry-After: 2` on every attempt until the server is back two seconds later. With a step of 250 ms the present loop asks at 0 ms, 250 ms and 750 ms, not counting the time of the requests themselves. All three attempts fall inside the period the server has ruled out, the third failure leaves the loop, and the fallback takes over. If the loop respects the header, the second attempt goes out at 2000 ms and most likely gets the real document.

The opposite case is `Retry-After: 120`. The app's start should not hang for two minutes, so some limit is needed, and I set it at three seconds. The question is what to do above it. I could shorten the wait to the limit and ask anyway, but that delays the caller and still asks earlier than the server wants. Rethrowing at once is better, because `fetchBootstrap` already turns a gateway failure into the last document or the defaults. The cost is that a server which recovers much sooner than it announced is no longer caught by a quick second attempt. I accept that, since the server's own estimate is the best information available.

Below the limit I take the larger of the usual step and the requested wait. The usual step therefore remains the minimum: `Retry-After: 0` after the first failure still gives 250 ms, and a small or negative number cannot turn the loop into a burst of requests. A request for exactly three seconds is still waited for, because only a longer one ends the retries. The attempt limit is checked before the header is read, so the last failure still leaves without a wait.

The header has two legal forms. The number of seconds is read with `toLongLong`, and I convert it to milliseconds with `json::saturatingMultiply`, so that an absurdly large number ends above the limit instead of overflowing into a small or negative wait. The date form ends in "GMT", while Qt documents a numeric offset for `Qt::RFC2822Date`, so I replace the zone name with "+0000" before parsing. Anything that is neither form counts as no request, and the usual waits apply.

A date only becomes a wait by comparison with the current time, and that has to come from the `Clock` the loop already sleeps on, not from `QDateTime::currentDateTime`. Otherwise a test on virtual time would compare against the real date. If the clock stands at 07:28:00 and the header names 07:28:02 on the same day, the wait is 2000 ms. A date in the past gives a negative difference, and the usual step wins. A device whose clock is wrong gets a distorted wait, but the step bounds it from below and the limit from above.

The control flow needs some care, because C++ does not allow `co_await` in a handler and the failure is only available inside it. I therefore declare the wait before the `try`, starting from the usual step, raise it in the handler, and sleep after it. Reading the headers through `failure.response()` is safe at that point: `statusCode()` is 0 when there is no answer, so a status that passed the transient check means that the pointer is set.

I keep the limit and the two readers local to this source file, since they belong to how this loop waits and no caller needs them. The public signatures stay as they are. The header's remark about 250 ms and then 500 ms still describes answers without a usable Retry-After, but it could mention the exception at the next opportunity. Two comments here need mending: the introduction says that the fallback sees a gateway failure only once the attempts are used up, which is no longer the whole truth, and the one above `answer` should name both ways the retries can end.

The shared HTTP client has a retry step of its own in its interceptor chain. Whether that step already looks at Retry-After, and which requests it repeats, still has to be checked, because both waits would add up. It does not change what is right for this loop, which handles the failure that finally comes out of the client.

Tests should run on the virtual clock and look at the delay until the next timer. A 503 with `Retry-After: 2` should give 2000 ms, a matching HTTP date the same, and 0, an unreadable text or a past date should give 250 ms after the first failure. With 3 there should be a wait of 3000 ms, while 4 and a number near the 64-bit maximum should make one call, start no timer and rethrow the failure. For `fetch`, the long request should yield the previous document if there is one, and the defaults otherwise.

@@ -2,10 +2,18 @@
  * Fetches the bootstrap document over HTTP, retries gateway failures, then falls back to the last
  * document read or the defaults. The member functions only hand their shared pointers to free
  * coroutines, which take them by value and so keep them alive while suspended. Retrying sits
- * inside the fallback, which therefore sees a gateway failure only once the attempts are used up.
+ * inside the fallback, which therefore sees a gateway failure only once the attempts are used up
+ * or the server asks, through Retry-After, for a longer wait than a start can afford. A shorter
+ * wait it asks for is respected before the next attempt.
  */
 #include "features/bootstrap/data/bootstrap_repository.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/api/clients/rest_call.h"
@@ -16,10 +24,45 @@
 
 namespace {
 
+// The longest wait the server may ask for and still be tried again; the app's start waits with it.
+constexpr std::chrono::milliseconds kMaxRequestedWait{3'000};
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in milliseconds since the epoch; nothing when
+// `text` is not one.
+std::optional<qint64> httpDateMs(const QByteArray& text) {
+    if (!text.endsWith("GMT")) {
+        return std::nullopt;
+    }
+    // RFC 2822 dates, as Qt reads them, have a numeric offset where HTTP names the zone.
+    const QString dated = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toMSecsSinceEpoch();
+}
+
+// The wait that Retry-After asks for, given in seconds or as a date. Zero when the header is
+// absent or unreadable; negative for a date that has passed.
+std::chrono::milliseconds requestedWait(const HttpHeaders& headers, const Clock& clock) {
+    const QByteArray text = headers.value("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::chrono::milliseconds(json::saturatingMultiply(seconds, 1000));
+    }
+    if (const std::optional<qint64> dueMs = httpDateMs(text)) {
+        return std::chrono::milliseconds(*dueMs - clock.nowMs());
+    }
+    return std::chrono::milliseconds::zero();
+}
+
 // Calls `call` afresh for each attempt, as every try needs its own request and task.
 QCoro::Task<Json> withTransientRetry(std::shared_ptr<Clock> clock,
                                      std::function<QCoro::Task<Json>()> call) {
     for (int attempt = 1;; ++attempt) {
+        // The least wait before the next attempt; the server may ask for more.
+        std::chrono::milliseconds wait = attempt * BootstrapRepository::kRetryStep;
         try {
             Json answer = co_await call();
             co_return answer;
@@ -30,9 +73,17 @@
                 !BootstrapRepository::isTransientStatus(failure.statusCode())) {
                 throw;
             }
+            // A transient status comes from an answer, so response() is set here.
+            const std::chrono::milliseconds requested =
+                requestedWait(failure.response()->headers, *clock);
+            // Asking again before the server is ready would only hold the caller up.
+            if (requested > kMaxRequestedWait) {
+                throw;
+            }
+            wait = std::max(wait, requested);
         }
         // Waits outside the handler, because C++ does not allow co_await inside a catch block.
-        co_await clock->sleep(attempt * BootstrapRepository::kRetryStep);
+        co_await clock->sleep(wait);
     }
 }
 
@@ -44,7 +95,8 @@
     std::function<QCoro::Task<Json>()> call = [client] {
         return rest::fetch(client, RequestOptions("GET", BootstrapRepository::kBootstrapPath));
     };
-    // Still empty after the try only when the retries ended in a gateway failure.
+    // Still empty after the try only when the retries ended in a gateway failure: the attempts
+    // were used up, or the server asked for too long a wait.
     std::optional<Json> answer;
     try {
         answer = co_await withTransientRetry(std::move(clock), std::move(call));
